The real-pictures test passes even when its screenshots are worthless. If the run never reaches the first fetch, the decode or the ADD it wants to show, or if an image cannot be written to the RIRI_SHOTS folder, nothing reports it, and whoever looks at the images is misled.

The test should fail in both situations, for the dialogs' images as well as the main window's. It also runs the program only in continuous mode. We want the one-cycle and one-instruction modes covered too: each should finish 5 times 3 with the right product and with no picture missing.

The test drives one continuous run with the real bitmaps and, when RIRI_SHOTS names a folder, saves windows at chosen moments. Its firm checks are that the splash goes away, that the result window appears, that no picture is missing and that certain pictures were loaded. Everything about the moments themselves is taken on trust. The three waits for "fetch1", "desk" and "add2" call advanceUntil and throw its bool away, and shot() ignores what both mkpath and save return.

The waits are the more misleading half. Suppose the ASM panel never shows "add2". The present wait lets 600000 ms of simulated time pass and returns false, which nobody reads. The test then advances another 3 * 801 = 2403 ms and saves whatever is on screen as 4-add2.png. As long as the result window still appears later, the test passes. With the new code the same run returns false from reaches(s, "add2"), and QVERIFY stops the test there, before an image with a wrong name is written.

The saving half fails just as quietly. Take RIRI_SHOTS set to a path that lies below a regular file. Today mkpath returns false, each save returns false, no image exists, and the test is green. With the new code shot() returns the result of save, so the QVERIFY around "1-rest" fails at the first image. When RIRI_SHOTS is unset or empty, shot() returns true before it touches the disk, so an ordinary run is not affected by these checks. I leave the result of mkpath unread, because a folder that could not be made shows up as a failed save anyway.

The load dialog, the splash and the result window do not go through shot() at all. Each builds its own path from the environment variable and calls grab().save() directly, because shot() takes a Sim and always grabs the main window. Checking those three saves in place would mean three more copies of the same logic. I let shot() take the QWidget to grab instead, so that one function decides whether images are wanted, where they go and whether they were written. The file names stay as they are. One small difference is that the dialogs now also get a processEvents call before they are grabbed, as the main window already does.

The condition around the load dialog has to stay. That block does more than save: it clicks "ga" 0 and hides the dialog again before driving::load runs. Without the condition, every ordinary run would open the dialog an extra time, and I do not want to change the sequence that normal runs test. The splash and the result window need no such guard, since the call to shot() is all that happens there.

For the waits I could wrap each existing call in QVERIFY, but the lambda with the element name is repeated three times and differs only in the state text. A small reaches() helper takes that text and returns the bool. It keeps the same comparison against ASM_oraingo_egoera_G, so it stops at the same moment as before whenever the old wait succeeded.

The limits need some thought once the result counts. Today they are 5000, 60000 and 600000 ms, and because nobody reads the outcome, nothing in the test proves that they are generous enough. If I turned them into checks as they stand, I could introduce a failure that is about the limit and not about the program. I use 10'000'000 ms for all three, the limit that the wait for the result window already has. The time is simulated and advanceUntil returns as soon as the state shows, so a larger limit costs nothing in a run that gets there.

The other gap is the run mode. The test clicks entry 4, marked as continuous, and no other mode. In the one-cycle and one-instruction modes the clock stops and starts again many times during a run, so the stopping code runs with real bitmaps as well. I add a data-driven case with entries 5 and 6. It relies on driving::runToResult, which presses the entry again each time the clock stops. I keep it apart from the continuous case, because the waits for the moments assume a clock that keeps going until the state shows.

Each stepped run should pin down three things. The result must appear and its decimal product must be 15, which shows that the whole of 5 times 3 was executed. The set of missing paths must be empty, with the paths joined into the failure message as the continuous case does. The lit ALU picture must be among the loaded ones, so that the empty set is not just the sign of a loader that was bypassed. The continuous case already expects that picture, and the additions are probably the same in every mode.

I do not ask the stepped runs for the full list of pictures from the continuous case. That list includes particular clock frames, and which frames appear around a stop is a detail of the clock that this test has no reason to fix. The stepped runs also save no images, so the set in the RIRI_SHOTS folder stays the same. Finally, the comment at the top speaks of a single run and of the main window alone, so it has to name the run modes and the other windows.

@@ -1,6 +1,6 @@
 // The program with the bitmaps the build draws: every picture it loads by path
-// must exist and load, through a whole run. With RIRI_SHOTS naming a folder, the
-// main window is also saved at moments worth looking at.
+// must exist and load, through a whole run in each run mode. With RIRI_SHOTS naming a
+// folder, the windows are also saved at moments worth looking at.
 #include "../control/driving.h"
 #include "datapath/datapath.h"
 #include "platform/qt_services.h"
@@ -24,14 +24,23 @@
     QSet<QString> loaded;
 };
 
-void shot(Sim& s, const QString& name)
+// Saves `window` under RIRI_SHOTS; false when the image could not be written.
+// Without RIRI_SHOTS there is nothing to save and nothing to fail.
+bool shot(QWidget& window, const QString& name)
 {
     const QString dir = qEnvironmentVariable("RIRI_SHOTS");
     if (dir.isEmpty())
-        return;
+        return true;
     QDir().mkpath(dir);
     QCoreApplication::processEvents();
-    s.w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return window.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Runs the clock until the ASM panel shows `state` as the current one; false when
+// it does not within a limit far beyond a whole run.
+bool reaches(Sim& s, const char* state)
+{
+    return s.clock().advanceUntil([&] { return s.el("ASM_oraingo_egoera_G").text() == state; }, 10'000'000);
 }
 }  // namespace
 
@@ -44,39 +53,37 @@
         Sim s(false, &pictures);
         s.w->resize(1024, 768);
         s.w->show();
-        shot(s, "1-rest");
+        QVERIFY(shot(*s.w, "1-rest"));
         if (!qEnvironmentVariable("RIRI_SHOTS").isEmpty()) {
             s.el("ga", 0).click();
-            s.w->P_K().grab().save(qEnvironmentVariable("RIRI_SHOTS") + QStringLiteral("/0-load.png"));
+            QVERIFY(shot(s.w->P_K(), "0-load"));
             s.w->P_K().hide();
         }
         driving::load(s, "5", "3");
         s.el("ga", 1).click();
         s.clock().advance(300);
-        if (!qEnvironmentVariable("RIRI_SHOTS").isEmpty())
-            s.w->S_H().grab().save(qEnvironmentVariable("RIRI_SHOTS") + QStringLiteral("/0-splash.png"));
+        QVERIFY(shot(s.w->S_H(), "0-splash"));
         QVERIFY(s.clock().advanceUntil([&] { return !driving::splashShown(s); }, 5000));
         s.el("ga", 4).click();  // continuous
 
         // Halfway through the first fetch's fill: the edge, then four of its eight ticks.
-        s.clock().advanceUntil([&] { return s.el("ASM_oraingo_egoera_G").text() == "fetch1"; }, 5000);
+        QVERIFY(reaches(s, "fetch1"));
         s.clock().advance(4 * 201 + 10);
-        shot(s, "2-fetch-fill-halfway");
+        QVERIFY(shot(*s.w, "2-fetch-fill-halfway"));
 
         // Right after decode: the buses that carry new information are teal.
-        s.clock().advanceUntil([&] { return s.el("ASM_oraingo_egoera_G").text() == "desk"; }, 60000);
-        shot(s, "3-after-desk-info");
+        QVERIFY(reaches(s, "desk"));
+        QVERIFY(shot(*s.w, "3-after-desk-info"));
 
         // An ADD under way, then its result written back.
-        s.clock().advanceUntil([&] { return s.el("ASM_oraingo_egoera_G").text() == "add2"; }, 600000);
+        QVERIFY(reaches(s, "add2"));
         s.clock().advance(3 * 801);
-        shot(s, "4-add2");
+        QVERIFY(shot(*s.w, "4-add2"));
 
         QVERIFY(s.clock().advanceUntil([&] { return s.w->existingResult() && s.w->existingResult()->isVisible(); },
                                        10'000'000));
-        shot(s, "5-end");
-        if (!qEnvironmentVariable("RIRI_SHOTS").isEmpty())
-            s.w->Amaiera().grab().save(qEnvironmentVariable("RIRI_SHOTS") + QStringLiteral("/6-result.png"));
+        QVERIFY(shot(*s.w, "5-end"));
+        QVERIFY(shot(s.w->Amaiera(), "6-result"));
 
         QVERIFY2(pictures.missing.isEmpty(), qPrintable(QStringList(pictures.missing.values()).join(", ")));
         // The run used every kind of picture: clock frames, the three arrow versions, ALU and adder.
@@ -86,6 +93,27 @@
                               "pictures\\gezi_behera_txuria.bmp"})
             QVERIFY2(pictures.loaded.contains(p), p);
     }
+
+    // The modes that stop the clock and start it again many times in one run.
+    void everyPictureOfASteppedRunLoads_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("one cycle") << 5;
+        QTest::newRow("one instruction") << 6;
+    }
+
+    void everyPictureOfASteppedRunLoads()
+    {
+        QFETCH(int, entry);
+        CheckingLoader pictures;
+        Sim s(false, &pictures);
+        s.w->show();
+        QVERIFY(driving::loadAndStart(s, "5", "3"));
+        QVERIFY(driving::runToResult(s, entry));
+        QCOMPARE(s.w->existingResult()->Hamartar(2)->text(), QStringLiteral("15"));
+        QVERIFY2(pictures.missing.isEmpty(), qPrintable(QStringList(pictures.missing.values()).join(", ")));
+        QVERIFY(pictures.loaded.contains("pictures\\UAL_gorria.bmp"));
+    }
 };
 
 QTEST_MAIN(TestRealPictures)
